A glob in the find bar follows the shell's case rule, but a set such as "[[:digit:]]" does not mean what it means in the shell. The first ']' closes the set, so "frame[[:digit:]].png" misses "frame7.png" and finds "framed].png" instead. Sets should understand the twelve POSIX class names, from alnum to xdigit, alone or mixed with characters, ranges and negation. Classes cover ASCII only, independent of the locale. A '-' directly before a class is an ordinary character. Unknown names, and a class whose set is never closed after it, keep today's meaning.

The find bar's globs are meant to behave like the shell's, and people paste globs from a shell into it. Character classes are the part of the set syntax where that breaks. The failure is silent: "[[:digit:]]" is accepted as a glob, but it looks for something quite different from a digit.

The cause is in how SetAt finds the end of a set. After stepping over a leading '!' or '^' and a ']' that comes first, it takes `pattern.find(']', i)`, which is the first ']' whatever stands before it. In "[[:digit:]]" that is the ']' belonging to ":]", so the set ends one character too early and the real closing ']' is left over as a literal.

SetHolds then makes the wrong reading complete. Its loop knows only single characters and ranges written with '-', so it reads the content of that shortened set as the characters '[', ':', 'd', 'i', 'g' and 't'. Both functions therefore have to learn about classes, and they have to agree on where one starts and ends.

Take "frame[[:digit:]].png" against the name "frame7.png". The outer '[' is at index 5 and the class occupies indexes 6 to 14. Today SetAt returns an end of 15, and '7' is not among the characters listed above, so the name does not match. Against "framed].png" the 'd' is in the set, the leftover ']' matches the ']' in the name, and the glob matches. With classes understood, the end is 16, '7' satisfies the digit class and ".png" follows, so the first name matches. The second one no longer does, because 'd' is not a digit.

I want one function that decides whether a class starts at a given position, and I want both SetAt and SetHolds to call it. ClassAt checks for "[:", then compares the text after it with each known name followed by ":]", and returns the table entry or null. The entry knows its own length, which is the name plus the four characters around it, so neither caller has to repeat that arithmetic.

An alternative is to rewrite the typed text up front, turning "[:digit:]" into "0-9" and so on. I decide against it because classes such as punct expand to characters that are special inside a set, ']' and '-' among them, and their order would then matter. Testing a class with a small predicate avoids that. It also leaves the typed text as the only form of the pattern, so the class declaration needs no new member.

For membership I do not use the functions from <cctype>. They depend on the program's locale, and they take an int that must fit in an unsigned char, while the codes here can be any code point or a lone byte placed above 0x110000. Plain comparisons on the 32-bit code are safe for all of these. The consequence is that 'é' is in no class, not even alpha or print, so "[[:alpha:]]" rejects it and "[![:alpha:]]" accepts it. That is consistent with plain text, where only A to Z are matched without regard to case.

An unclosed set needs care. For "[[:digit:]" the walk in SetAt skips the class and reaches the end of the pattern without finding a closing ']'. Some shells would then treat the outer '[' as a literal. Here, however, a '[' closed later by a ']' is documented as a set, and that also decides whether the text is a glob at all. So SetAt falls back to the existing `find`, which gives the same end as today. Because the walk only ever stops at a ']' that `find` could also see, SetAt returns a nonzero end in exactly the same cases as before.

SetHolds has to follow that fallback without being told about it. I give ClassAt a view of the pattern that stops just before the closing ']'. In the fallback case the ":]" is cut in half by that view, so no class is recognised and the content is read as characters, as it is now. In the normal case the whole class lies inside the view. This needs no extra flag in CharacterSet.

Names outside the table get the same conservative treatment. ClassAt returns null for "[:foo:]", so SetAt stops at the first ']' and SetHolds reads plain characters, which is what both do today. The names are compared exactly, so "[:DIGIT:]" is not a class either.

Ranges are the other place where the two readings could collide. In "[a-[:digit:]]" the present condition sees a '-' followed by another character and would build a range from 'a' to '['. If that stayed, the '[' would be consumed and the rest of the class name would turn into characters. I therefore require that no class starts after the '-'. The 'a' then stands alone, the '-' is read as a character on the next pass, and the class follows. A '-' after a class already works, because the class branch continues the loop and the '-' is read as a fresh low character.

The matching loop currently calls SetAt every time it meets a '[' in the pattern, which includes every retry after a '*'. With `find` that is cheap, but walking the set and comparing class names costs more, and a path can be very long. I keep the last set read in GlobMatches and read it again only when p stands at a different '[' or no closed set has been read yet. A pattern like "*[[:digit:]].png" then reads its set once per call instead of once per character of the path. An unclosed '[' is still looked up on each visit and still falls through to the literal comparison.

The tests should pin each decision. "frame[[:digit:]].png" should match "frame7.png" and reject "framed].png". "[[:upper:]_]*" should cover a class mixed with a character, and "[![:space:]]" a negated one. "[a-[:digit:]]" should accept 'a', '-' and '5' but reject 'b'. "[[:digit:]" should still accept 'd' and reject '5', and "[[:foo:]]" should still match "f]". One case with 'é' against alpha and its negation fixes the ASCII rule, and one case per class name guards the table against a wrong predicate.

No caller has to change: ListFind builds the pattern from the text and asks MatchingRows as before. Results differ only for globs that name a known class inside a set closed after it. The comment on FindPattern lists the set forms and says nothing of classes, so it stays correct but incomplete, and a line about them there is worth adding separately.

@@ -22,6 +22,56 @@
 
 constexpr std::uint32_t kLoneByteCodes = 0x110000;
 
+// The members of the classes a set can name. They are the ASCII characters the C locale puts in
+// each class, whatever locale the program runs in; any code above ASCII is in no class.
+constexpr bool IsUpper(std::uint32_t code) {
+  return code >= 'A' && code <= 'Z';
+}
+
+constexpr bool IsLower(std::uint32_t code) {
+  return code >= 'a' && code <= 'z';
+}
+
+constexpr bool IsDigit(std::uint32_t code) {
+  return code >= '0' && code <= '9';
+}
+
+constexpr bool IsAlpha(std::uint32_t code) {
+  return IsUpper(code) || IsLower(code);
+}
+
+constexpr bool IsAlnum(std::uint32_t code) {
+  return IsAlpha(code) || IsDigit(code);
+}
+
+constexpr bool IsXdigit(std::uint32_t code) {
+  return IsDigit(code) || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+}
+
+constexpr bool IsBlank(std::uint32_t code) {
+  return code == ' ' || code == '\t';
+}
+
+constexpr bool IsSpace(std::uint32_t code) {
+  return code == ' ' || (code >= '\t' && code <= '\r');
+}
+
+constexpr bool IsCntrl(std::uint32_t code) {
+  return code < 0x20 || code == 0x7F;
+}
+
+constexpr bool IsPrint(std::uint32_t code) {
+  return code >= 0x20 && code < 0x7F;
+}
+
+constexpr bool IsGraph(std::uint32_t code) {
+  return IsPrint(code) && code != ' ';
+}
+
+constexpr bool IsPunct(std::uint32_t code) {
+  return IsGraph(code) && !IsAlnum(code);
+}
+
 Character CharacterAt(std::string_view text, std::size_t i) {
   const auto byte = static_cast<unsigned char>(text[i]);
   if (byte < 0x80) {
@@ -36,6 +86,37 @@
     code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
   }
   return {code, length};
+}
+
+// A class of characters that a set names as "[:name:]".
+struct CharacterClass {
+  std::string_view name;
+  bool (*holds)(std::uint32_t code);
+
+  // The length in a pattern: the name with its "[:" and ":]".
+  constexpr std::size_t Length() const { return name.size() + 4; }
+};
+
+constexpr CharacterClass kCharacterClasses[] = {
+    {"alnum", IsAlnum}, {"alpha", IsAlpha}, {"blank", IsBlank}, {"cntrl", IsCntrl},
+    {"digit", IsDigit}, {"graph", IsGraph}, {"lower", IsLower}, {"print", IsPrint},
+    {"punct", IsPunct}, {"space", IsSpace}, {"upper", IsUpper}, {"xdigit", IsXdigit},
+};
+
+// The class whose "[:name:]" starts at pattern[i]; nullptr when none does, an unknown name
+// included.
+const CharacterClass* ClassAt(std::string_view pattern, std::size_t i) {
+  const std::string_view rest = pattern.substr(i);
+  if (rest.substr(0, 2) != "[:") {
+    return nullptr;
+  }
+  for (const CharacterClass& known : kCharacterClasses) {
+    const std::size_t size = known.name.size();
+    if (rest.substr(2, size) == known.name && rest.substr(2 + size, 2) == ":]") {
+      return &known;
+    }
+  }
+  return nullptr;
 }
 
 // A "[...]" set of a glob starting at pattern[begin]; end is where the pattern goes on after
@@ -54,6 +135,16 @@
   if (i < pattern.size() && pattern[i] == ']') {
     ++i;
   }
+  // The ']' of a class does not close the set around it.
+  for (std::size_t k = i; k < pattern.size();) {
+    if (pattern[k] == ']') {
+      return {begin, k + 1};
+    }
+    const CharacterClass* named = ClassAt(pattern, k);
+    k += named != nullptr ? named->Length() : 1;
+  }
+  // With no other ']' left, the first class's own closes the set, and the class is read as the
+  // characters it is written with.
   const std::size_t close = pattern.find(']', i);
   return {begin, close == std::string_view::npos ? 0 : close + 1};
 }
@@ -65,12 +156,20 @@
     ++i;
   }
   const std::size_t last = set.end - 1;  // the closing ']'
+  // Classes are looked for in this part only, so that none takes the closing ']' for its own.
+  const std::string_view members = pattern.substr(0, last);
   // SetAt leaves at least one character between the '[' (and its '!') and the ']'.
   bool found = false;
   while (i < last) {
+    if (const CharacterClass* named = ClassAt(members, i); named != nullptr) {
+      found = found || named->holds(code);
+      i += named->Length();
+      continue;
+    }
     const Character low = CharacterAt(pattern, i);
     i += low.length;
-    if (i + 1 < last && pattern[i] == '-') {
+    // A class is no end of a range: a '-' before it is one of the set's characters.
+    if (i + 1 < last && pattern[i] == '-' && ClassAt(members, i + 1) == nullptr) {
       const Character high = CharacterAt(pattern, i + 1);
       i += 1 + high.length;
       found = found || (low.code <= code && code <= high.code);
@@ -97,11 +196,16 @@
   std::size_t t = 0;
   std::size_t afterStar = std::string_view::npos;
   std::size_t starText = 0;
+  // The set read last, kept so that a '*' taken up again does not read the set after it anew.
+  CharacterSet set;
   while (t < text.size()) {
     bool stepped = false;
     if (p < pattern.size()) {
       const char symbol = pattern[p];
       const Character next = CharacterAt(text, t);
+      if (symbol == '[' && (set.end == 0 || set.begin != p)) {
+        set = SetAt(pattern, p);
+      }
       if (symbol == '*') {
         afterStar = ++p;
         starText = t;
@@ -111,8 +215,7 @@
         ++p;
         t += next.length;
         stepped = true;
-      } else if (const CharacterSet set = symbol == '[' ? SetAt(pattern, p) : CharacterSet{};
-                 set.end != 0) {
+      } else if (symbol == '[' && set.end != 0) {
         if (SetHolds(pattern, set, next.code)) {
           p = set.end;
           t += next.length;
